Loading the GL table fails on a driver that offers texture unit selection, compressed textures or the vertex attribute calls only under their core names, because the table insists on the ARB-suffixed spelling. A context that has the functions is then reported as incomplete. Load should accept the core name for every entry requested with an ARB suffix. Drivers that answer the ARB name must keep getting that entry point.

Load asks for each member under one fixed string. For ten members that string ends in ARB: ActiveTexture, the six CompressedTex entries, GetCompressedTexImage, DisableVertexAttribArray and BindAttribLocation. The comment above this group says that Load succeeds for suffixed names only if the loader answers the suffixed string itself. These functions are also part of core GL, so a driver can export the plain name and leave the ARB alias out. GLDevice.cpp tests the result with `if (!gl.Load(loader))`, so one absent alias is probably enough to reject an otherwise usable context.

Take a loader that answers everything except "glActiveTextureARB". Today ActiveTexture stays null, ok turns false and Load returns false, even though the same loader would answer "glActiveTexture". With a second lookup, the first Resolve stores null and reports false, the second stores the address of glActiveTexture and reports true, and ok keeps its value. If the loader answers neither spelling, the member ends up null and Load returns false, as it does now.

I want the ARB name to go first and the core name to be tried only after a miss. A driver that has both then hands out the address it hands out today, and a loader that answers every ARB name sees the same sequence of requests. Replacing the ARB strings with core names would be shorter, but it would break a driver that has only the extension spelling. The parameter lists are the same under both names, so the cast to the member's own pointer type holds for either address. The two lookups need parentheses around their ||, and the group has to stay on the left of && ok, so that an earlier miss still does not skip them.

A small local macro that takes the core name and appends "ARB" by string literal concatenation fits these lines, since the two spellings cannot drift apart. The cost is that a search for the full suffixed string no longer finds the table line, so the comment should spell out one example. I leave the EXT names alone. BindFramebuffer, for instance, is requested as "glBindFramebufferEXT", and the EXT framebuffer functions do not match the core ones in every rule, such as whether a name must come from the Gen call first. Mixing the two families entry by entry could therefore change behaviour, which is not a risk with the ARB group.

Two comments have to change as well, because the file header says that suffixed names are asked for exactly as written and that Resolve runs once per member. A test should use a loader that misses only "glActiveTextureARB" and expect Load to return true with ActiveTexture set. A second case should miss both spellings and expect false with ActiveTexture null. A third should miss "glBindFramebufferEXT" and still expect false. I still have to check that the gap in the existing loader test is not an ARB name, because that expectation would then need both spellings missing.

@@ -1,9 +1,10 @@
 /*
  * Fills a GLFunctions table by asking the window system's loader for each entry point by name.
- * Load runs Resolve once per member, and each call stores the loader's answer, cast to that
+ * Load runs Resolve on every member, and each call stores the loader's answer, cast to that
  * member's own pointer type, and reports whether it was non-null. A miss does not stop the loop,
- * so every member is tried. The suffixed ARB/EXT names are asked for exactly as written. Load must
- * have run before any member is called, because a member the loader did not answer stays null.
+ * so every member is tried. The EXT names are asked for exactly as written, while an ARB name that
+ * the loader does not answer is asked for again without its suffix. Load must have run before any
+ * member is called, because a member the loader did not answer stays null.
  */
 #include "gralith/graphics/gl/GLFunctions.h"
 
@@ -77,23 +78,29 @@
     GRALITH_GL(ColorPointer, "glColorPointer");
     GRALITH_GL(TexCoordPointer, "glTexCoordPointer");
 
-    // From here on some names carry an ARB or EXT suffix, and Load succeeds for those only if the
-    // loader answers the suffixed string itself. The others are looked up under their core GL 2.0
-    // names.
+    // From here on some names carry an ARB or EXT suffix. Load succeeds for an EXT name only if the
+    // loader answers the suffixed string itself. The names without a suffix are looked up under
+    // their core GL 2.0 names.
     GRALITH_GL(ClientActiveTexture, "glClientActiveTexture");
     GRALITH_GL(MultiTexCoord4fv, "glMultiTexCoord4fv");
-    GRALITH_GL(ActiveTexture, "glActiveTextureARB");
-    GRALITH_GL(CompressedTexImage3D, "glCompressedTexImage3DARB");
-    GRALITH_GL(CompressedTexImage2D, "glCompressedTexImage2DARB");
-    GRALITH_GL(CompressedTexImage1D, "glCompressedTexImage1DARB");
-    GRALITH_GL(CompressedTexSubImage3D, "glCompressedTexSubImage3DARB");
-    GRALITH_GL(CompressedTexSubImage2D, "glCompressedTexSubImage2DARB");
-    GRALITH_GL(CompressedTexSubImage1D, "glCompressedTexSubImage1DARB");
-    GRALITH_GL(GetCompressedTexImage, "glGetCompressedTexImageARB");
-    GRALITH_GL(DisableVertexAttribArray, "glDisableVertexAttribArrayARB");
+// The ARB functions take the same parameters in core GL, so either address fits the member. The
+// suffixed name goes first, and the core name is asked for only when that one is missing. For
+// example, ActiveTexture is looked up as glActiveTextureARB and then as glActiveTexture.
+#define GRALITH_GL_ARB(member, core) \
+    ok = (Resolve(member, loader, core "ARB") || Resolve(member, loader, core)) && ok
+    GRALITH_GL_ARB(ActiveTexture, "glActiveTexture");
+    GRALITH_GL_ARB(CompressedTexImage3D, "glCompressedTexImage3D");
+    GRALITH_GL_ARB(CompressedTexImage2D, "glCompressedTexImage2D");
+    GRALITH_GL_ARB(CompressedTexImage1D, "glCompressedTexImage1D");
+    GRALITH_GL_ARB(CompressedTexSubImage3D, "glCompressedTexSubImage3D");
+    GRALITH_GL_ARB(CompressedTexSubImage2D, "glCompressedTexSubImage2D");
+    GRALITH_GL_ARB(CompressedTexSubImage1D, "glCompressedTexSubImage1D");
+    GRALITH_GL_ARB(GetCompressedTexImage, "glGetCompressedTexImage");
+    GRALITH_GL_ARB(DisableVertexAttribArray, "glDisableVertexAttribArray");
     GRALITH_GL(BindFramebuffer, "glBindFramebufferEXT");
     GRALITH_GL(VertexAttrib4fv, "glVertexAttrib4fv");
-    GRALITH_GL(BindAttribLocation, "glBindAttribLocationARB");
+    GRALITH_GL_ARB(BindAttribLocation, "glBindAttribLocation");
+#undef GRALITH_GL_ARB
     GRALITH_GL(UseProgram, "glUseProgram");
     GRALITH_GL(LinkProgram, "glLinkProgram");
     GRALITH_GL(AttachShader, "glAttachShader");
